When a call comes up, the window sets aside only the dialogs opened directly over it. A dialog opened over one of those, such as a confirmation over the album, stays in front and can block the call. It should step aside too, and afterwards return in front of the dialog it belongs to.

When the call's layer shows, callLayerShownOrHidden goes through QApplication::topLevelWidgets() and hides a widget only if top->parentWidget()->window() == this. That comparison looks exactly one window up. With an album parented to this window and a confirmation parented to the album, the album gives this and is hidden, but the confirmation gives the album and is skipped. Hiding a QWidget does not hide child widgets that are windows of their own, so the confirmation stays on screen. If it is modal, it keeps input from the call, which is exactly what setting dialogs aside is meant to prevent.

I want the test to follow the parent chain through any number of windows until it reaches this one. QWidget::isAncestorOf looks like the obvious tool, but it only answers for widgets within the same window, so a small walk over parentWidget() is needed. If the walk counts the windows it passes, the album gives 1, the confirmation gives 2, and both this window and an unrelated top-level widget give 0. Anything above 0 is set aside, so every dialog accepted today is still accepted.

The count is also useful on the way back. topLevelWidgets() promises no parent-first order, and the restoring loop calls show() and activateWindow() on each entry in stored order. If the confirmation were stored before the album, the album would be activated last and take the keys. Sorting by the count when restoring, rather than when hiding, also covers dialogs collected over several passes while the call is up. A stable sort leaves dialogs at the same depth in the order they were stored. A dialog deleted in the meantime is a null QPointer, which counts as 0 and is still skipped by the existing check.

One limit carries over: hide() ends the exec() loop of a QDialog, so a nested dialog run that way finishes instead of waiting, as a direct one already does. A test should open a dialog over a dialog, show a view in the call's layer and expect both to be hidden, then hide that view and expect both to be visible. It should also check that a top-level widget without a parent stays visible throughout.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -171,6 +172,21 @@
     keepingLayers_ = false;
 }
 
+// How many windows up from `window` a top-level widget stands: 1 for a dialog over it, 2 for a
+// dialog over that dialog and so on; 0 for the window itself and for what is not over it.
+static int windowsOver(const QWidget *top, const QWidget *window) {
+    int count = 0;
+    for (const QWidget *w = top; w; w = w->parentWidget()) {
+        if (w == window) {
+            return count;
+        }
+        if (w->isWindow()) {
+            ++count;
+        }
+    }
+    return 0;
+}
+
 void Window::callLayerShownOrHidden() {
     bool callUp = false;
     for (QObject *child : children()) {
@@ -182,7 +198,7 @@
         // it would cover the call and keep its buttons from the finger.
         bool setAside = false;
         for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top != this && top->isVisible() && top->parentWidget() && top->parentWidget()->window() == this) {
+            if (top->isVisible() && windowsOver(top, this) > 0) {
                 asideForCall_.append(top);
                 top->hide();
                 setAside = true;
@@ -194,8 +210,12 @@
         }
         return;
     }
-    const QList<QPointer<QWidget>> aside = std::exchange(asideForCall_, {});
-    for (const QPointer<QWidget> &top : aside) {
+    // A dialog comes back before the one over it, which so ends up in front, with the keys.
+    QList<QPointer<QWidget>> aside = std::exchange(asideForCall_, {});
+    std::stable_sort(aside.begin(), aside.end(), [this](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+        return windowsOver(a.data(), this) < windowsOver(b.data(), this);
+    });
+    for (const QPointer<QWidget> &top : std::as_const(aside)) {
         if (top) {
             top->show();
             top->activateWindow();
